The message tests compare the composed lines and bytes only with doubled text written out by hand. No check reads those bytes the way a mail server does: stop at a line holding one full stop, drop the extra full stop elsewhere. A mistake in the expected doubling would therefore go unnoticed, although it could cut a user's message short or change its text. The tests should confirm that a server gets the displayed text back whole, for full stops, empty lines and embedded line breaks, and that nothing is left over after the end-of-data marker.

The tests today look at the message from the sending side only. `dotStuffing` compares `DotStuffed(line)` with a column named `sent`, `composition` compares the list from `ComposeMessageLines` with the four header lines plus a `body` column, and `everyLineEndsWithCrLf` compares the joined bytes with one literal. In each case somebody has written the already doubled form by hand and the test asks whether the code agrees.

Dot-stuffing exists for the other end of the connection, though. A server stops at the first line that holds just a full stop, and it removes one full stop from any other line that starts with one. What matters to a user is that the displayed text survives that reading. No assertion states this at present, so if an expected value and the code shared the same misunderstanding, the tests would still pass.

I therefore want a small reader in the test that applies the server's rules to bytes. `ReadAsServer` takes the text up to each CR LF as a line, stops at a line equal to ".", strips one leading full stop from the other lines, and returns the lines, whether the end was reached, and the bytes that follow it. The last part matters because text after a premature end would not belong to the message any more, and a server would probably try to read it as commands.

The obvious alternative is to add more rows with doubled text to the composition data. That extends coverage but keeps the same blind spot, because each new row again encodes the author's idea of the doubling. Another option is a fake server on a socket, but that brings in connection handling that has nothing to do with how lines are composed. A function over a `QByteArray` tests exactly the property I care about and stays as fast and simple as the tests around it.

Take the displayed lines "Hi", ".", "Bye". After the headers and the empty line, the bytes contain "Hi", ".." and "Bye", each followed by CR LF, and then `kEndOfData`. The present style of check can only say that ".." is in the list. The reader turns ".." back into ".", goes on to "Bye", and ends at the marker with nothing left over. If the same three lines go straight into `MessageText`, which only adds CR LF and does no doubling, the reader returns "Hi" alone, reports the end, and leaves "Bye" with its CR LF as the rest.

That second case deserves its own test. A reader that never stopped early, or that ignored the lone full stop, would make the round trip look good for the wrong reason. By giving it a full stop that nobody doubled, I show that it can detect the failure. The same test also pins down that `MessageText` leaves the full stop alone, which matters because `ComposeMessageLines` has already done the doubling by the time the lines are joined.

One detail of the expected result needs care. Every body line already ends with CR LF, and `kEndOfData` begins with a CR LF of its own, so the server sees one more empty line before the closing full stop. The comment in `everyLineEndsWithCrLf` already says so for the literal bytes. The round trip has to expect that extra empty line after the text, and I would rather state it with a short comment than trim it away in the reader, because trimming would hide a real property of what goes out.

The rows of the round trip should each stress a different way to get this wrong. Lines such as ".a", "..b" and "..." check that exactly one full stop is taken off again. A single displayed line holding "a", a full stop and "b" with CR LF between them must arrive as three lines, which works only if the splitting comes before the doubling. A full stop with empty lines around it checks that those empty lines survive. An empty field must give no body lines, so the server sees the separator and the marker's own empty line and nothing else.

Two existing tests gain from the reader as well. `dotStuffing` can read each stuffed line back and compare it with `line`, so whatever rows feed it are checked in both directions; an empty line followed by CR LF reads back as one empty line, so that case needs no exception. In `everyLineEndsWithCrLf` the composed text is "Hi" and "..", and without the marker the reader must not report an end. This says that the text alone cannot finish the data, and that only `kEndOfData` does.

Nothing outside the tests has to change, since the header already promises this behaviour: a line starting with "." gets one more in front, and a line break inside a line makes two lines of it. The existing assertions all stay. I keep the reader free of explicit index types by letting `auto` take whatever `indexOf` returns, so it does not depend on the integer type that the Qt version in use has chosen. The opening comment should mention the reader too, because it describes how these tests look at a message.

@@ -1,7 +1,8 @@
 /*
  * Checks how a message is turned into the lines that go out after DATA. ComposeMessageLines puts
  * the headers and an empty line before the displayed text, splits and dot-stuffs that text, and
- * MessageText then joins the lines into the bytes to send, which kEndOfData closes.
+ * MessageText then joins the lines into the bytes to send, which kEndOfData closes. ReadAsServer
+ * takes such bytes apart again as a server does, to see that the displayed text comes back whole.
  */
 #include <QtTest>
 
@@ -11,6 +12,36 @@
 
 using Lines = QList<QByteArray>;
 
+namespace {
+
+// What a server makes of the bytes after DATA.
+struct Received {
+    Lines lines;         // the lines before the end, with the doubled full stops undone
+    bool ended = false;  // whether a line holding just a full stop came
+    QByteArray rest;     // the bytes after that line, no longer part of the message
+};
+
+Received ReadAsServer(const QByteArray& sent) {
+    Received received;
+    received.rest = sent;
+    while (!received.ended) {
+        const auto end = received.rest.indexOf("\r\n");
+        if (end < 0) {
+            break;
+        }
+        QByteArray line = received.rest.left(end);
+        received.rest.remove(0, end + 2);
+        if (line == ".") {
+            received.ended = true;
+        } else {
+            received.lines << (line.startsWith('.') ? line.mid(1) : line);
+        }
+    }
+    return received;
+}
+
+}  // namespace
+
 class TestSmtpMessage : public QObject {
     Q_OBJECT
   private slots:
@@ -18,6 +49,9 @@
     void dotStuffing();
     void composition_data();
     void composition();
+    void serverReadsTextBack_data();
+    void serverReadsTextBack();
+    void undoubledFullStopEndsTheData();
     void everyLineEndsWithCrLf();
 };
 
@@ -39,6 +73,7 @@
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, sent);
     QCOMPARE(DotStuffed(line), sent);
+    QCOMPARE(ReadAsServer(DotStuffed(line) + "\r\n").lines, Lines{line});
 }
 
 void TestSmtpMessage::composition_data() {
@@ -77,12 +112,48 @@
     QCOMPARE(ComposeMessageLines("R", "F", subject, displayed), expected);
 }
 
+void TestSmtpMessage::serverReadsTextBack_data() {
+    QTest::addColumn<Lines>("displayed");
+    QTest::addColumn<Lines>("text");
+    QTest::newRow("full stop between two lines")
+        << Lines{"Hi", ".", "Bye"} << Lines{"Hi", ".", "Bye"};
+    QTest::newRow("leading full stops") << Lines{".a", "..b", "..."} << Lines{".a", "..b", "..."};
+    QTest::newRow("full stop between line breaks inside a line")
+        << Lines{"a\r\n.\r\nb"} << Lines{"a", ".", "b"};
+    QTest::newRow("empty lines around a full stop")
+        << Lines{"", ".", "", "b"} << Lines{"", ".", "", "b"};
+    QTest::newRow("empty field") << Lines{""} << Lines{};
+}
+
+void TestSmtpMessage::serverReadsTextBack() {
+    QFETCH(Lines, displayed);
+    QFETCH(Lines, text);
+    const Received received =
+        ReadAsServer(MessageText(ComposeMessageLines("R", "F", "S", displayed)) + kEndOfData);
+    // kEndOfData begins with a CR LF of its own, which the server reads as one more empty line.
+    const Lines expected = Lines{"To: R", "From: F", "Subject: S", ""} + text + Lines{""};
+    QVERIFY(received.ended);
+    QCOMPARE(received.lines, expected);
+    QCOMPARE(received.rest, QByteArray());
+}
+
+// Shows that ReadAsServer does stop early when a full stop is not doubled; otherwise the round
+// trip above would prove nothing.
+void TestSmtpMessage::undoubledFullStopEndsTheData() {
+    const Received received = ReadAsServer(MessageText({"Hi", ".", "Bye"}));
+    QVERIFY(received.ended);
+    QCOMPARE(received.lines, Lines{"Hi"});
+    QCOMPARE(received.rest, QByteArray("Bye\r\n"));
+}
+
 void TestSmtpMessage::everyLineEndsWithCrLf() {
     const Lines lines = ComposeMessageLines("R", "F", "S", {"Hi", "."});
     // The last body line already ends with CR LF, so the sum has an empty line before the closing
     // full stop.
     QCOMPARE(MessageText(lines) + kEndOfData,
              QByteArray("To: R\r\nFrom: F\r\nSubject: S\r\n\r\nHi\r\n..\r\n\r\n.\r\n"));
+    // The text alone does not end the data, even with a displayed line of one full stop.
+    QVERIFY(!ReadAsServer(MessageText(lines)).ended);
     QCOMPARE(MessageText({}), QByteArray());
 }
 
